The `choose_save_file` callback has to answer with a complete file path. A host whose toolkit can only pick a folder has no good answer: the folder comes back as the chosen path and the library has no file name to write to. Let a host answer with a folder, and have the library save under the file name it offered, inside that folder. If that file already exists, the person must be asked before it is replaced, and a refusal must count as cancelling. Answers that name a file must keep working as they do now.

At present `HostUi::chooseSaveFile` zero-ends the `path` buffer and returns it as a `std::string`, without looking at what the text names. The C header says that the callback writes the chosen path and returns 1, or returns 0 when the person cancels. A host that writes a folder therefore passes the folder on as if it were a file. The code that receives it probably opens it for writing and fails, because nothing on the way adds a file name.

The missing piece is already at hand. The `SaveRequest` carries `defaultName`, which `ui.hpp` describes as the file name offered. When the answer is a folder, the sensible meaning is "this name, in that folder". I want `HostUi` to work that out, since it is where the C answer becomes the C++ result. If each screen did it, every place that asks for a save path would need the same rule. The C struct also stays as it is, so hosts already built against it are unaffected.

First I need a test for "this is a folder", and `namesFolder` holds it. A path that ends in a separator has no file name in `std::filesystem` terms, so it counts as a folder without a disk lookup. Any other path counts as a folder only if `is_directory` says so. An empty path has no file name either, so it has to be excluded first. Otherwise an empty answer would turn into a file in the process's current directory, which nobody chose.

I use the `std::error_code` forms of `is_directory` and `exists`. A path that cannot be examined, for instance because of permissions, then gives false instead of throwing `filesystem_error`. For `is_directory` this means that the answer goes through exactly as the host wrote it, as it does today. For `exists` it means that no question is asked and the later write reports the real problem.

Take an offered name of `CB0101.REM` and a host that answers `/tmp/remessas/`. The present code returns `/tmp/remessas/`, which is not a writable file. The new code returns `/tmp/remessas/CB0101.REM`. The answer `/tmp/remessas` without the final slash gives the same result, provided that the directory exists. The answer `/tmp/remessas/outro.REM` is returned as it stands both before and after, unless a directory really has that name.

Completing the path creates a new problem: the file may already be there. An ordinary save dialog can warn about replacing a file because it knows the full name. A folder picker cannot, because the name is added only after it closes. So the library has to ask, and only in this case. For a complete file path I add no question, since the host's own dialog may already have asked and a second prompt would be an annoying change for existing hosts.

The question goes through `confirm`, which `HostUi` inherits from `Ui`. That sends a yes/no confirmation to the host's `message` callback, so no new channel to the person is needed. If the host registered no `message` callback, the header's default applies and confirmations are answered no. The existing file is then kept, which is the safe result when nobody can be asked.

After a refusal I return `std::nullopt`, the same value as a cancelled dialog. Asking for another path in a loop looks friendlier, but it is risky. A host that always gives the same folder and has no `message` callback would answer no every time, and the call would never end. Callers already have to handle the empty optional, so cancelling adds no new outcome for them.

Two details concern the offered name. I take only its last component, so that a name containing directories cannot move the file out of the folder that the person picked. If no file name is offered, there is nothing to add, and the answer is returned unchanged. I also do not create a missing folder. An answer ending in a separator is completed even if the folder does not exist, and the write then probably fails with a path that shows the intended file. Joining happens in a `std::filesystem::path`, so the result may be longer than the 4096-byte buffer without being cut.

A test can register a `cobranca_ui` with `cobranca_set_ui` and call `chooseSaveFile` on `cobranca::ui()`, using a temporary directory. It should cover the folder with and without a final separator, a full file path coming back unchanged, and an empty answer staying empty. For a file already in the folder, it should check that yes returns the completed path, that no gives an empty optional, and that a missing `message` callback also gives an empty optional. A full path to an existing file should produce no call to `message`. The comments on `HostUi` and `cobranca_set_ui` should describe the folder answer too, because someone writing a host needs to know it is accepted.

@@ -1,7 +1,9 @@
 // The C exports of libcobranca.so. Each one turns the library's exceptions
 // into a status and a message the host reads with cobranca_last_error().
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "boundary/library.hpp"
 #include "catalogue/registry.hpp"
@@ -19,8 +21,9 @@
 // Forms the C boundary of the library. Session, screen and writer calls run their C++ work as a
 // lambda inside guarded, which clears this thread's message and then returns 0, or 1 with a new
 // message. Requests to the user travel the other way, through HostUi, which turns them into C
-// strings and integer codes for the host's callbacks. Registry lookups and cobranca_set_ui bypass
-// guarded and so leave the last message as it was.
+// strings and integer codes for the host's callbacks. A save request may be answered with a folder
+// as well as with a file; HostUi then adds the file name the library offered. Registry lookups and
+// cobranca_set_ui bypass guarded and so leave the last message as it was.
 thread_local std::string lastError;
 
 template <class F>
@@ -41,6 +44,18 @@
     lastError = "Erro desconhecido.";
     return 1;
   }
+}
+
+// Whether a save answer names a folder: any path that ends in a separator, or a directory that
+// exists.
+bool namesFolder(const std::filesystem::path& answer) {
+  // An empty answer has no file name either, but it is no folder: completing it would put the file
+  // in the process's current directory.
+  if (answer.empty()) return false;
+  if (!answer.has_filename()) return true;
+  // A path that cannot be examined counts as a file, so it goes on as the host wrote it.
+  std::error_code ec;
+  return std::filesystem::is_directory(answer, ec);
 }
 
 class HostUi : public cobranca::Ui {
@@ -66,10 +81,31 @@
       return std::nullopt;
     // Ends the path even if the host filled all 4096 bytes.
     path[sizeof path - 1] = 0;
-    return std::string(path);
+    return fileFor(path, r.defaultName);
   }
 
  private:
+  // The file a save answer stands for: a folder gets the offered name, anything else is returned
+  // as the host wrote it. Nothing when the person declines to replace an existing file.
+  std::optional<std::string> fileFor(const std::string& answer, const std::string& offered) {
+    // Only the last component of the offered name, so that the file stays in the chosen folder.
+    const std::filesystem::path name = std::filesystem::path(offered).filename();
+    if (name.empty() || !namesFolder(answer)) return answer;
+    const std::string file = (std::filesystem::path(answer) / name).string();
+    // Declining cancels instead of asking for another path: a host without a message callback
+    // always declines, and could give the same folder for ever.
+    if (!mayWrite(file)) return std::nullopt;
+    return file;
+  }
+
+  // A folder picker never saw the completed path, so it cannot have asked about replacing the
+  // file; that question is put here.
+  bool mayWrite(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    return confirm("O arquivo " + file + " já existe. Deseja substituí-lo?");
+  }
+
   cobranca_ui ui_;
 };
 
@@ -95,6 +131,9 @@
 // clears it.
 COBRANCA_API const char* cobranca_last_error(void) { return lastError.c_str(); }
 
+// A host that can only pick folders may write the folder into choose_save_file's path and return 1:
+// the file is then saved there under default_name, after a COBRANCA_CONFIRMACAO message when it
+// already exists.
 COBRANCA_API void cobranca_set_ui(const cobranca_ui* ui) {
   if (ui) cobranca::setUi(std::make_shared<HostUi>(*ui));
   else cobranca::setUi(nullptr);
